Code that drives the home menu can call key_right and key_left, which move the focus by one entry. There is no single call that goes straight to a known entry, and none that tells which entry has the focus. Add a method enfoca(destino) to kelvoTeamMenu that takes an entry's number, counted from 1, or its text. It should close an open submenu, redraw the strip on that entry with its title, and return True. If there is no such entry, it should return False and leave the menu alone. Also add a read-only entradaactiva giving the focused entry's record, or None for an empty menu.

The strip part of the binding publishes activamenu, icondata, key_right and key_left. The last two go to focusRight and focusLeft, which HomeMenu describes as one entry right or left. Action code that wants the ninth entry therefore has to repeat a key method or handle the raw strip numbers itself. The numbers are probably writable as menuactivo and actual, but then the caller has to know how a focus and its slot fit together, and has to redraw afterwards.

Reading has a similar gap. The attributes around ventanaactiva publish the submenu dialog, the dialog the menu was opened over and several flags, but none of them is the focused entry. A caller can probably combine the focus number with the full entry list, which means an off-by-one correction and a list of records built to use one of them. HomeMenu already has focusedEntry, and entryRecords already turns entries into the form Python expects, so entradaactiva only has to join the two.

I want enfoca to accept a number or a text. A number suits code that counts entries, while a text still finds the entry after the user has reordered the menu in the editor. I treat a Python str as a text and pass anything else to wholeNumber, which gives nothing for values that are not usable numbers. The string "3" is therefore looked up as an entry's text and is not read as the number 3. When two entries share a text, the first one wins.

For the move itself I considered calling focusRight or focusLeft in a loop. That would reuse the key path, but it could redraw the strip many times for one jump and would show each intermediate position. Working on a copy of Strip and drawing once is cheaper and just as clear. The slot should end where single steps without wrapping would leave it: the marker moves by the same distance as the focus and stops at the edge of focusRange, and the strip scrolls for the rest.

Take twelve entries and seven slots, with entry 1 focused in slot 2. focusRange is documented to give slots 2 to 6 there. For enfoca(5) the slot becomes 2 + 5 - 1 = 6, so only the marker has moved across the same visible entries. For enfoca(9) the sum is 10, which is limited to 6, and the seven slots then show entries 4 to 10. Today the strip methods need four and eight key_right calls for those two jumps, and enfoca itself is an AttributeError.

Small menus need no special branch. focusRange gives only slot 1 for a single entry and only slot 2 for two entries, so the same expression lands on the right slot. I combine std::max and std::min instead of using std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. That could happen if other code has written an odd slot count into the strip.

The redraw needs one extra step. The header says that buildList sets the status lines on the first drawing, and statusShown records that this has happened. A later drawing would then probably leave the previous entry's help and position on screen. Clearing statusShown just before buildList makes that drawing set them again. I also call showEntryTitle with the entry's text, because the description of buildList does not mention the title.

An open submenu belongs to the entry being left, so it has to go before the focus changes, as focusRight and focusLeft also do. I test submenuDialog through object rather than using submenu, because submenu returns nullptr when Python has put another kind of object there. closeSubmenu is then called only when something is open. enfoca does not open the new entry's submenu, since the plain strip moves are separate from the ones that arm the pop-up.

The target is resolved before anything is touched. A number of 0, a number past the last entry, None or an unknown text gives False, with the submenu, the strip and the title left alone. An empty menu has no valid number, so it always gives False there, and entradaactiva gives None. Asking for the entry that already has the focus still closes the submenu and redraws, which also repairs the display if someone changed the strip numbers without drawing. The names already published around the two additions keep their bindings.

A test should check enfoca(5) and enfoca(9) on a twelve-entry menu, looking at the focus, the slot and the title, and then a jump back to entry 4, which should rest in slot 2. It should also cover menus of one and two entries, a lookup by text with a duplicate, and the rejected values with a submenu open. For entradaactiva, the record should equal the matching item of the full entry list after each jump. The help and position texts deserve their own check, because they depend on the statusShown step.

@@ -2,6 +2,8 @@
 // per interpreter, with the host's ProtectedScreen mixed in by a class made at each load, its
 // state as the attributes other code reads and writes, its operations as the methods the key
 // map, the actions engine and action code call.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 using e2::python::ref;
 using e2::python::text;
 using e2::python::truthy;
+using e2::python::wholeNumber;
 
 // The home menu over the plug-in module: its `_`, its menu file and edit flag, the actions
 // engine and the editor as the module publishes them, the animation helpers' memory.
@@ -60,6 +63,48 @@
 // A reference attribute; None empties it.
 e2::python::Ref optional(const py::object& v) { return v.is_none() ? e2::python::Ref() : ref(v); }
 
+// The focused entry's record [text, help, action, code, visibility]; None for an empty menu.
+py::object focusedRecord(const HomeMenu& m) {
+  const HomeMenuEntry* entry = m.focusedEntry();
+  if (entry == nullptr) return py::none();
+  return entryRecords(std::vector<HomeMenuEntry>{*entry})[0];
+}
+
+// The number (from 1) of the entry `destino` means: a str is an entry's text (the first entry
+// of that text), anything else its number. Nothing when the menu has no such entry.
+std::optional<long long> entryNumber(const HomeMenu& m, const py::object& destino) {
+  if (!py::isinstance<py::str>(destino)) {
+    const auto number = wholeNumber(destino);
+    if (number && *number >= 1 && *number <= static_cast<long long>(m.entries().size())) return number;
+    return std::nullopt;
+  }
+  const std::string wanted = text(destino);
+  long long number = 0;
+  for (auto record : entryRecords(m.entries())) {
+    ++number;
+    if (text(record[py::int_(0)]) == wanted) return number;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus straight to the entry `destino` means, an open submenu closed first; false,
+// with nothing changed, when there is no such entry. The marker moves as far as the focus does
+// within focusRange, the strip scrolls for the rest.
+bool focusEntry(HomeMenu& m, const py::object& destino) {
+  const auto number = entryNumber(m, destino);
+  if (!number) return false;
+  if (!object(m.submenuDialog()).is_none()) m.closeSubmenu();
+  Strip s = m.strip();
+  const auto [first, last] = focusRange(s);
+  s.focusSlot = std::max(first, std::min(last, s.focusSlot + *number - s.focus));
+  s.focus = *number;
+  m.setStrip(s);
+  m.statusShown = false;  // so that this drawing sets the status lines again
+  m.buildList();
+  m.showEntryTitle(text(focusedRecord(m)[py::int_(0)]));
+  return true;
+}
+
 void bindHomeMenu(py::module_& scope) {
   py::module_::import("Screens.Screen");
   using M = HomeMenu;
@@ -89,6 +134,7 @@
           "SUBMENUdialog", [](M& m) { return object(m.submenuDialog()); },
           [](M& m, py::object v) { m.setSubmenuDialog(optional(v)); })
       .def_property_readonly("ventanaactiva", [](M& m) { return object(m.openedOver()); })
+      .def_property_readonly("entradaactiva", [](M& m) { return focusedRecord(m); })
       .def_readwrite("activadalista", &M::listActive)
       .def_readwrite("mostrado", &M::statusShown)
       .def_readwrite("iniciado", &M::started)
@@ -118,7 +164,9 @@
       .def("activamenu", &M::markSlot, py::arg("mactivo"))
       .def("icondata", [](M&) { return iconData(iconsInfo()); })
       .def("key_right", &M::focusRight)
-      .def("key_left", &M::focusLeft);
+      .def("key_left", &M::focusLeft)
+      .def(
+          "enfoca", [](M& m, py::object destino) { return focusEntry(m, destino); }, py::arg("destino"));
 
   // Showing, leaving and the minor keys.
   auto nothing = [](M&) {};
